When `--window-id` or `XSCREENSAVER_WINDOW` holds a text that is refused as a window id, the message quotes the text and says that it is not a window id, but not why. A trailing blank, a hexadecimal id without its `0x`, an id of 0 and one too large for 32 bits all read alike, so whoever configures the saver has to guess. Please let both messages go on to state the reason, and the place of the offending character where that helps. The present wording should stay as the start of each message, and the accepted ids should not change.

`ParseWindowId` returns a bare `false` at every point where it refuses a text: when there is no digit to read, when a character is not a digit of the base, when the value passes `0xFFFFFFFF`, and when the value is 0. The function knows which of these happened, but the knowledge is lost at the `return`. `TakeHostOption` and `ChooseHostWindow` can therefore only quote the text and say that it is not a window id.

That is least helpful where the text looks right. Take `--window-id 600008a`, an id copied from a tool that prints hexadecimal without the prefix. The base is 10, `DigitValue` gives -1 for the `a`, and the message is `--window-id: "600008a" is not a window id (decimal, or hex as 0x...)`. The hint in brackets helps a little, but it is the same hint that a value of 0 gets. The message for `XSCREENSAVER_WINDOW` does not even have the hint.

The signature of `ParseWindowId` has to stay, because other code may call it with a text and an `HWND&` and expect a `bool`. I could leave it alone and add a second function that examines a refused text afterwards. That would repeat the prefix, digit and range rules, and the two copies could drift apart until a message gives a reason that is not the real one. I prefer one reader that decides and explains in the same pass.

So the body moves into a file-local `ReadWindowId`, which returns an empty string when it takes the text and the reason when it does not. `ParseWindowId` becomes a call to it that asks whether the reason is empty. I considered an enum of faults with a separate function for the wording, but nothing here needs to branch on the kind of fault. Both callers only append the reason to a sentence, so a string is enough.

For a bad digit, `DescribeBadDigit` names the position, counted from 1 over the whole text including any `0x`. I do not want to print the character itself. A blank would hardly show, and a single byte out of a multi-byte UTF-8 character would make the message malformed. The position is still right in front of such a character, because everything before it has been accepted as a digit or as the prefix and is therefore ASCII. A blank gets its own wording, since it is the one character that the quoted text hides best.

The missing `0x` needs some care. If I gave that advice whenever the first bad character happens to be a hexadecimal digit, then `desktop` would be told to add `0x`, because it starts with `d`. I therefore give it only when the whole text consists of hexadecimal digits. A text that already has its prefix cannot match this test, because the `x` is not such a digit, so the base does not have to be checked as well.

With the new lines, `600008a` gives the same message as before followed by `: hexadecimal digits need 0x in front`. If `XSCREENSAVER_WINDOW` is `0x600008` with one blank after it, the present result is only `is not a window id`. The new one continues with `: character 9 is a blank`, because the prefix and six digits take up the first eight places.

A lone `0x` deserves a look, because the path to its refusal changes. Today the size test is `> 2`, so this text is read as decimal and fails at the `x`. That would produce the odd reason that character 2 is not a decimal digit. With the test at `>= 2` the prefix is recognised, no characters remain, and the reason says that no digit follows the `0x`. The text is refused either way, and for longer texts the two tests agree. An empty text is now caught first with a reason of its own, which is what `--window-id=` would run into.

The range check stays inside the loop, right after the multiplication. `0x100000000` reaches 4294967296 on its last digit, which is more than `0xFFFFFFFF`, so it is refused as not fitting in 32 bits. A text that is both too large and has junk at the end gets the reason that is met first, and that seems good enough to me. `window` is still assigned only after all the checks, so a refused option leaves `request.window` as it was.

The visible difference for callers is the longer `problem`. I append the reason after a colon and keep the existing words in front of it, so a comparison that looks for the old wording inside the message still succeeds. One that compares the whole message would need updating, and that should be checked. The return values stay: -1 from `TakeHostOption`, and 0 from `ChooseHostWindow`, which the tests already expect for `window`. The comment at the top names `ParseWindowId` as the shared reader, so it has to change too.

Tests should pin down one refused text for each reason, through both the option and the variable where the variable can reach it. I would include `desktop` next to `600008a`, so that the advice about `0x` stays limited to texts that are hexadecimal throughout. They should also check that `0xFFFFFFFF` is still accepted, that `0x` and `0X` are refused by `ParseWindowId`, and that a refusal leaves the caller's `HWND` untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the two host options into the id of one window, in two stages. TakeHostOption notes in a
  * HostRequest what the command line asked for; ChooseHostWindow later weighs that against the
- * environment's window and the root window. Both read ids through ParseWindowId, so the option and
- * the variable accept the same spellings.
+ * environment's window and the root window. Both read ids through ReadWindowId, so the option and
+ * the variable accept the same spellings and give the same reasons for refusing one. ParseWindowId
+ * is the same reading for callers that need no reason.
  */
 #include "shell/host_options.h"
 
@@ -20,6 +21,20 @@
   return value < base ? value : -1;
 }
 
+// Says why text[at], which is no digit of `base`, spoils a window id. The character is named by its
+// place, counted from 1, because a blank or one byte of a UTF-8 character would not print usefully.
+std::string DescribeBadDigit(const std::string& text, std::size_t at, int base) {
+  // Only a text that is hexadecimal throughout gets this advice: "desktop" starts with a
+  // hexadecimal digit too, but no prefix would make it an id.
+  if (text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+    return "hexadecimal digits need 0x in front";
+  }
+  const std::string place = "character " + std::to_string(at + 1);
+  const char c = text[at];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return place + " is a blank";
+  return place + (base == 16 ? " is not a hexadecimal digit" : " is not a decimal digit");
+}
+
 bool IsOption(const char* argument, const char* name) {
   // "--name", "-name" and "--name=value" (the last only for values).
   if (argument[0] != '-') return false;
@@ -29,28 +44,35 @@
   return std::strncmp(rest, name, length) == 0 && (rest[length] == '\0' || rest[length] == '=');
 }
 
+// Reads `text` into `window` and returns an empty string. When the text is no window id, leaves
+// `window` alone and returns the reason, worded to follow "... is not a window id: ".
+std::string ReadWindowId(const std::string& text, HWND& window) {
+  if (text.empty()) return "it is empty";
+  std::size_t at = 0;
+  int base = 10;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    at = 2;
+  }
+  if (at == text.size()) return "no digit follows the 0x";
+  HWND value = 0;
+  for (; at < text.size(); ++at) {
+    const int digit = DigitValue(text[at], base);
+    if (digit < 0) return DescribeBadDigit(text, at, base);
+    value = value * static_cast<HWND>(base) + static_cast<HWND>(digit);
+    // Checked after each digit, so the value is back within 32 bits before the next
+    // multiplication.
+    if (value > 0xFFFFFFFFull) return "it does not fit in 32 bits";
+  }
+  if (value == 0) return "0 names no window";
+  window = value;
+  return std::string();
+}
+
 }  // namespace
 
 bool ParseWindowId(const std::string& text, HWND& window) {
-  std::size_t at = 0;
-  int base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    at = 2;
-  }
-  if (at >= text.size()) return false;
-  HWND value = 0;
-  for (; at < text.size(); ++at) {
-    const int digit = DigitValue(text[at], base);
-    if (digit < 0) return false;
-    value = value * static_cast<HWND>(base) + static_cast<HWND>(digit);
-    // Checked after each digit, so the value is back within 32 bits before the next
-    // multiplication.
-    if (value > 0xFFFFFFFFull) return false;
-  }
-  if (value == 0) return false;
-  window = value;
-  return true;
+  return ReadWindowId(text, window).empty();
 }
 
 int TakeHostOption(int argc, const char* const* argv, int at, HostRequest& request, std::string& problem) {
@@ -76,8 +98,9 @@
     problem = "--window-id needs the id of a window (decimal, or hex as 0x...)";
     return -1;
   }
-  if (!ParseWindowId(value, request.window)) {
-    problem = "--window-id: \"" + value + "\" is not a window id (decimal, or hex as 0x...)";
+  const std::string reason = ReadWindowId(value, request.window);
+  if (!reason.empty()) {
+    problem = "--window-id: \"" + value + "\" is not a window id (decimal, or hex as 0x...): " + reason;
     return -1;
   }
   request.windowGiven = true;
@@ -91,8 +114,9 @@
   // failure itself.
   if (environmentWindow == nullptr || environmentWindow[0] == '\0') return rootWindow;
   HWND window = 0;
-  if (!ParseWindowId(environmentWindow, window)) {
-    problem = std::string("XSCREENSAVER_WINDOW=\"") + environmentWindow + "\" is not a window id";
+  const std::string reason = ReadWindowId(environmentWindow, window);
+  if (!reason.empty()) {
+    problem = std::string("XSCREENSAVER_WINDOW=\"") + environmentWindow + "\" is not a window id: " + reason;
     return 0;
   }
   return window;
